With the steering wheel scheme, a quick swipe straight across the wheel can throw it to full lock. The wheel should hold still while the finger passes over its hub, but this works only if a touch point happens to land there. When one point is on the left of the hub and the next is on the right, the wheel jumps to one lock or the other, and a pixel of height decides which. A move whose straight path between two touch points crosses the hub should leave the wheel's angle alone. Moves that stay clear of the hub should turn it as they do today.

The wheel turns by the angle that the finger covers around the centre of the widget. Drag takes the angle of the new point and the angle of wheelGrip_, subtracts them, wraps the difference and adds it to wheelAngle. Near the centre that angle means little, because a small movement there swings it a long way. For that reason there is a hub, 0.08 of the wheel's width, inside which the wheel is not supposed to turn.

The present check looks only at the two ends of a move: whether pos is within the hub, or whether wheelGrip_ is. Touches come in as separate points, though, and a fast finger can be well outside the hub on one side in one call and well outside it on the other side in the next. Neither end is in the hub, so the move is treated as an ordinary turn, although the finger went right over the middle.

Such a move has an angle difference close to 180 degrees, which is the worst possible input for Wrap180. Just under 180 stays as it is, and just over 180 becomes a large turn the other way. The size is always more than kWheelMaxAngle, which is 135, so the clamp takes a wheel that was centred to one lock or the other.

With the numbers of kWheel, the rectangle starts at 70, 600 and is 420 on each side, so the centre is at 280, 810 and the hub reaches 33.6 pixels. Suppose the grip is at 100, 810 and the next point is 460, 811. The grip's angle is 180 degrees and the new point's is about 0.3, so the turn is about -179.7 and wheelAngle goes from 0 to -135. If the second point is 460, 809 instead, the raw difference is about -180.3, Wrap180 makes it about 179.7, and wheelAngle ends at 135. Two pixels of height separate full left from full right.

If the same swipe happens to report a point at 280, 810 on the way, the present code does the right thing. The first half ends in the hub and the second half starts in it, so both only move the grip and wheelAngle stays at 0. The outcome therefore depends on how often touches are sampled, which the player cannot control. It also matters beyond the drawing of the wheel, because the vehicle input passes steer() on as the Steer action.

The question to ask is how near the path between the two points comes to the centre, not where its ends are. I take the finger to have gone straight from wheelGrip_ to pos, since nothing better is known about the time between two calls. If the shortest distance from the centre to that segment is below the hub radius, the move counts as a pass over the hub, and the turn is 0.

This one test also covers what the two endpoint checks do now. Both ends belong to the segment, so if either of them is in the hub, the shortest distance is below the radius too. The comparison stays a strict less-than. A finger that comes out of the hub therefore still only sets a new grip with its first point outside, and the wheel turns again with the next move that keeps clear of the hub.

I consider simply refusing any turn above some number of degrees. That is a shorter change, but the right limit depends on the radius at which the finger moves. Close to the hub a much smaller angle already means that the path cuts across it, while on the rim a large angle can be an honest turn. The distance to the hub expresses the actual reason for ignoring the move, and it needs no second tuning number.

Another option is to cut the path where it enters and leaves the hub and to count the turn on the two outer pieces. That keeps a little more of the finger's travel, but it gives a swipe without a point in the hub a different result from one that has such a point, unless the existing rule for the first point outside changes as well. Dropping the whole move makes both swipes agree and leaves that rule alone.

The segment distance needs some care at its limits. The position of the nearest point along the path has to be clamped to between 0 and 1. Otherwise a short move pointing towards the hub from far away would be measured against the endless line and wrongly ignored. When both points are equal there is no direction to project on, and the division would be 0 by 0, so the helper returns the distance of the point itself. This probably happens on every touch that takes hold of the wheel, because the first Drag should see a grip equal to its own point. The turn is 0 in that case either way.

Ordinary turning must not suffer. Take a grip at 280, 630, which is 180 pixels above the centre, and a next point at 460, 810, which is 180 pixels to its right. The straight path between them comes no nearer than about 127 pixels, far outside 33.6, so the turn is 90 degrees clockwise under both the present and the new lines, and a centred wheel goes to 90.

There is a price, and it should be stated plainly. At a radius of 180 pixels, a single move of more than about 158 degrees passes within the hub radius, and it is now ignored even if the finger really went around the rim. From two points alone that cannot be told apart from a swipe across, and its direction is nearly a guess anyway. Closer in, the limit is lower: from 320, 810 to 280, 770 the finger stays 40 pixels from the centre at both ends, but the path comes within about 28 pixels of it. Today that turns the wheel by -90, and afterwards it turns it by nothing.

In the code I put the geometry in two small helpers next to AngleOf and Wrap180, one for the distance from a path to a point and one for the turn of the wheel. The hub share becomes a named constant with its value unchanged. Drag keeps the clamp and the grip update, and because the grip is now set on one path only, no early break is needed. With the wheel's centre worked out in its helper, only the joystick case still uses c, so I declare it there; the joystick arithmetic does not change.

A test should pin down both swipes, from 100, 810 to 460, 811 and to 460, 809, and expect wheelAngle to stay at 0. It should repeat one of them with the wheel already turned, to show that the angle is kept and not reset. It should also check that a further move along the rim after the swipe turns the wheel from the new point, and that the quarter turn above still gives 90. A short radial move towards the centre that stops outside the hub, followed by a turn, would cover the clamping of the path.

@@ -4,6 +4,9 @@
  * through the finger's id, wherever the finger has gone. Drag keeps the widget's state up to date.
  * steer() and throttle() work their values out from that state on each call, so nothing needs
  * refreshing between a touch and a read.
+ *
+ * Touches come in as separate points, which lie far apart in a fast swipe. The steering wheel turns
+ * by the move from one point to the next, and takes the finger to have gone straight between them.
  */
 #include "engine/vehicle/on_screen_controls.h"
 
@@ -19,6 +22,10 @@
 constexpr ScreenRect kAccelerate{1620, 700, 240, 300};
 constexpr ScreenRect kWheel{70, 600, 420, 420};
 constexpr ScreenRect kStick{90, 640, 360, 360};
+
+// Radius of the steering wheel's hub as a share of the wheel's width: 33.6 pixels for kWheel.
+// A finger that passes over the hub does not turn the wheel.
+constexpr float kWheelHub = 0.08f;
 
 // Rescales so output starts at 0 just past the dead zone and still reaches 1.
 float DeadZone(float v, float zone) {
@@ -29,12 +36,42 @@
     return std::copysign(std::min(1.0f, (a - zone) / (1 - zone)), v);
 }
 
+// The shortest distance from `c` to the straight path between `a` and `b`, ends included.
+float PathDistance(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const Vec2 path = b - a;
+    const float lengthSq = glm::dot(path, path);
+    // A finger that has not moved: there is no direction to project on, only the point itself.
+    if (lengthSq <= 0) return glm::length(a - c);
+    // How far along the path its nearest point lies, 0 at `a` and 1 at `b`. Clamped because the
+    // finger went no further than the two ends: a short move that only points at `c` from afar
+    // is still far from it.
+    const float t = std::clamp(glm::dot(c - a, path) / lengthSq, 0.0f, 1.0f);
+    return glm::length(a + path * t - c);
+}
+
 float AngleOf(const Vec2& d) { return glm::degrees(std::atan2(d.y, d.x)); }  // y down: clockwise
 
 float Wrap180(float deg) {
     while (deg > 180) deg -= 360;
     while (deg < -180) deg += 360;
     return deg;
+}
+
+// Degrees that a finger going from `grip` to `pos` turns the wheel, + clockwise; 0 if it passes
+// over the hub on the way.
+float WheelTurn(const ScreenRect& wheel, const Vec2& grip, const Vec2& pos) {
+    const Vec2 c = wheel.center();
+    // Near the hub the angle of the finger is noise. The whole path counts, not just its ends: a
+    // fast swipe can go from one side to the other without a point in the hub. Its angle would
+    // then be close to 180 degrees, and a single pixel would decide between full lock left and
+    // full lock right.
+    //
+    // An end inside the hub is part of the path too. So after a pass over the hub, the first point
+    // outside gives no turn yet, and turning resumes with the next move that keeps clear of it.
+    if (PathDistance(grip, pos, c) < wheel.w * kWheelHub) return 0;
+    // Wrapped because atan2 jumps at 180: going from 170 to -170 degrees is a turn of +20,
+    // not -340.
+    return Wrap180(AngleOf(pos - c) - AngleOf(grip - c));
 }
 
 }  // namespace
@@ -107,9 +144,9 @@
 }
 
 void OnScreenControls::Drag(ControlWidget& w, const Vec2& pos) {
-    const Vec2 c = w.rect.center();
     switch (w.kind) {
         case ControlWidgetKind::Joystick: {
+            const Vec2 c = w.rect.center();
             // The stick is 360 wide, so the radius is 180: a finger 90 pixels right of the centre
             // gives 0.5, which steer() turns into about 0.44 after the dead zone. Further out than
             // 180, only the direction counts.
@@ -121,18 +158,9 @@
             break;
         }
         case ControlWidgetKind::SteeringWheel: {
-            // Near the hub the angle of the finger is noise.
-            const float hub = w.rect.w * 0.08f;
-            // The grip still follows the finger here, without turning the wheel. After a pass over
-            // the hub, the first point outside only sets a new grip, and turning resumes with the
-            // next move.
-            if (glm::length(pos - c) < hub || glm::length(wheelGrip_ - c) < hub) {
-                wheelGrip_ = pos;
-                break;
-            }
-            // Wrapped because atan2 jumps at 180: going from 170 to -170 degrees is a turn of +20,
-            // not -340.
-            const float turn = Wrap180(AngleOf(pos - c) - AngleOf(wheelGrip_ - c));
+            // A pass over the hub gives a turn of 0, so the wheel keeps its angle. The grip below
+            // follows the finger all the same, and the next move is measured from where it is now.
+            const float turn = WheelTurn(w.rect, wheelGrip_, pos);
             // Travel past the limit is not stored, so the wheel answers at once when the finger
             // turns back.
             w.wheelAngle = std::clamp(w.wheelAngle + turn, -kWheelMaxAngle, kWheelMaxAngle);
